The tests for finding and stopping local programs follow the named program, but say too little about which processes are affected. They do not check that a program of another name survives a stop, that part of a file name finds nothing, that an ended but unreaped program counts as stopped, that a stop ignores letter case, or that a repeated stop ends the copy a failed one left. The test with two copies also leaves its wait unmeasured. Cleanup sends SIGKILL to ids a test has already reaped, which may belong to a stranger by then. Please close these gaps.

The cleanup comes first, because it is a defect in the tests themselves. `TearDown` walks `m_started` and sends SIGKILL to each id in it. `HowItEnded` reaps a program with `waitpid`, but it is static, so it cannot tell the fixture that the program is gone. The id therefore stays in `m_started` and is signalled again when the test finishes.

Take a program started with id 5000 that a test stops and then passes to `HowItEnded`. Under the present lines `waitpid` returns 5000, the text `exit 0` comes back, and `TearDown` still calls `kill(5000, SIGKILL)`. Once the process has been reaped, the kernel is free to give 5000 to any new process. On a machine that runs many tests at once, that process could be another test's program. With the new lines 5000 leaves `m_started` at the moment it is reaped, and `TearDown` has nothing to signal for it.

I do this inside `HowItEnded` instead of asking each test to tidy up, because the successful `waitpid` is the exact point where the id stops being ours. `HowItEnded` therefore becomes a normal member function. Its callers are test bodies of this fixture, so the calls keep their form. I remove the id only when `waitpid` returns it. A program that is still running after the loop stays listed and is killed at the end as before.

One alternative is to have `TearDown` call `waitpid` with `WNOHANG` first and skip ids that give an error. That would also work, but `m_started` would go on holding ids with two different meanings. I prefer that the list means "started and not reaped yet", and I say so next to the member.

The second need is coverage of what a stop does not touch. `ShutdownLocalProcess` is documented as stopping every process with the given program file name, and sending signals to the wrong process would be its worst mistake. I want one test with three programs of different names. It stops one politely, then one by force, and checks the remaining programs after each stop.

A single look at a surviving program would be weak. If a stop request reached it by mistake, it could still be listed for a moment while it handles the signal. `LeftAlone` therefore looks 50 times with a real pause of 2 ms between looks, so a stray signal has about 100 ms to show its effect. It uses `usleep` and not the program's clock, because a fake clock would advance without giving the process any real time.

The program that ignores the stop request can only show that the first stop did not kill it by force, since a misdirected polite request would leave it running. That is why the third program, the one under the player name, is started with `ENDS_ON_STOP_REQUEST`. It would end on either kind of signal, so it is the sensitive witness for both stops.

The search needs a negative case closer to the real name. With a test process id of 4711, the present test looks for `monitor4711.exe` and gets a match, and it looks for a name built from `GATEWAY` and gets 0. An implementation that accepted any name containing the search text would pass both checks. The new test starts `MONITOR4711.EXE` and searches for `MONITOR4711` and `ONITOR4711.EXE`. Both must give 0, because the process search is documented as comparing the program file name for equality apart from ASCII case. The full name is searched last, which shows that the program was there to be found all along.

Next is a program that has ended but has not been reaped. The present search test calls `HowItEnded` before it looks again, so the process table entry is already gone by then. The process header says that ended processes waiting to be reaped are not listed, and this matters here because the test process is the one that has to reap them. I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the entry in place. The search must then give 0, and a stop must return 1 with the line that the process cannot be found. `HowItEnded` afterwards still reports SIGKILL, which proves that the entry existed during those checks.

Letter case is covered for `FindProcessId` but not for a stop. A return value of 1 alone would prove little, because a stop that finds nothing also returns 1. The deciding check is therefore `exit 0` from `HowItEnded`, since a program that was missed would be reported as `still running`. I do not assert the log lines for the lower-case name, because the documentation does not say which spelling they use. The conversion to lower case moves from the search test into a small helper, so both tests share it.

The last stop case is a repeated attempt. When two copies ignore the request, the first attempt fails and exactly one copy is left, and the next thing anyone would do is try again. The new test makes the first attempt on `CCoarseClock`, clears the log and makes the second on a plain `CFakeClock`. The second must return 1, write the full forced-stop log, take at least 20000 ms and leave both copies ended by SIGKILL.

I use the plain fake clock for the second attempt on purpose. There the killed process has to disappear within the wait that follows the forced stop, and that wait probably polls the process table. Finer steps mean more polls and therefore more real time for the kernel to finish the process. The coarse clock suits the first attempt, where the remaining copy is expected to stay listed for the whole wait.

Two existing tests also deserve sharper checks. The search test ignores the result of `HowItEnded` after its own SIGKILL, so a program that ended some other way would go unnoticed; it should expect the signal. The test with two copies expects the asked copy to exit and the other to be killed, but it never checks when. If the clock starts at 1000 and the forced stop came at 1500, its present expectations on the log and on both endings could still hold. Requiring between 20000 and 25000 ms on the fake clock rules that out and leaves room for the short wait after the kill.

All of this stays within the fixture and its cases, and the existing expectations remain. The only new header is `<algorithm>`, for `std::remove`, while `waitid` comes from `sys/wait.h`, which `waitpid` already needs. The cost in running time should be small, because the long waits run on fake clocks and only `LeftAlone` adds fixed real pauses.

@@ -6,6 +6,7 @@
 #include "update/CountingUi.h"
 #include "update/RecordingHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,8 @@
     }
     void TearDown() override
     {
+        // Only what no test has reaped: the id of a reaped program may
+        // belong to somebody else's process by now.
         for (const NvPid pid : m_started) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -44,6 +47,14 @@
 
     // "MONITOR" becomes "MONITOR<pid>.EXE".
     static std::string Unique(const std::string& stem) { return stem + std::to_string(::getpid()) + ".EXE"; }
+
+    // The same name in small letters.
+    static std::string Lower(std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
 
     enum EStopBehaviour { ENDS_ON_STOP_REQUEST, IGNORES_STOP_REQUEST };
 
@@ -81,13 +92,15 @@
             pids.insert(pid);
         return pids;
     }
-    // How a started program ended: reaped here, since the test adopted it.
-    static std::string HowItEnded(NvPid pid)
+    // How a started program ended: reaped here, since the test adopted it,
+    // and from then on no longer the fixture's to kill.
+    std::string HowItEnded(NvPid pid)
     {
         int status = 0;
         for (int i = 0; i < 5000; ++i) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
+                m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
                 if (WIFEXITED(status))
                     return "exit " + std::to_string(WEXITSTATUS(status));
                 return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "?";
@@ -99,8 +112,20 @@
         return "still running";
     }
 
+    // Whether a program runs on undisturbed. A signal that reached it by
+    // mistake gets a moment of real time to take effect.
+    static bool LeftAlone(NvPid pid)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (!NvProcessRunning(pid))
+                return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
+
     CTempTree m_tree;
-    std::vector<NvPid> m_started;
+    std::vector<NvPid> m_started;   // started and not reaped yet
     CRecordingHost m_host{MakeEntry(100)};
     CUpdateProc m_step;
 };
@@ -111,9 +136,7 @@
     const NvPid pid = Start(name, ENDS_ON_STOP_REQUEST);
     ASSERT_GT(pid, 0);
 
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     NvPid found = 0;
     ASSERT_EQ(FindProcessId(lower, &found), 1);
     EXPECT_EQ(found, pid);
@@ -123,9 +146,45 @@
 
     EXPECT_EQ(FindProcessId(Unique("GATEWAY"), &found), 0);
     ::kill(pid, SIGKILL);
-    HowItEnded(pid);
+    EXPECT_EQ(HowItEnded(pid), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(FindProcessId(name, &found), 0);
     EXPECT_EQ(FindProcessThread(pid, &thread), 0);
+}
+
+// The whole program file name counts: without its extension or without its
+// first letter it finds nothing.
+TEST_F(LocalProcessTest, PartOfAProgramFileNameFindsNothing)
+{
+    const std::string name = Unique("MONITOR");
+    const NvPid pid = Start(name, ENDS_ON_STOP_REQUEST);
+    ASSERT_GT(pid, 0);
+
+    NvPid found = 0;
+    EXPECT_EQ(FindProcessId(name.substr(0, name.size() - 4), &found), 0);
+    EXPECT_EQ(FindProcessId(name.substr(1), &found), 0);
+    ASSERT_EQ(FindProcessId(name, &found), 1);
+    EXPECT_EQ(found, pid);
+}
+
+// An ended program stays in the process table until it is reaped, but it no
+// longer runs: the search passes over it and there is nothing to stop.
+TEST_F(LocalProcessTest, EndedProgramThatIsNotReapedYetCountsAsStopped)
+{
+    const std::string name = Unique("MONITOR");
+    const NvPid pid = Start(name, ENDS_ON_STOP_REQUEST);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_pid, pid);
+
+    NvPid found = 0;
+    EXPECT_EQ(FindProcessId(name, &found), 0);
+    EXPECT_FALSE(NvProcessRunning(pid));
+    EXPECT_EQ(m_step.ShutdownLocalProcess(m_host, name), 1);
+    EXPECT_EQ(m_host.lines,
+              (std::vector<std::string>{"Shutting Down " + name + "...", "Cannot find process " + name + "."}));
+    EXPECT_EQ(HowItEnded(pid), "signal " + std::to_string(SIGKILL));   // it was there to be reaped all along
 }
 
 TEST_F(LocalProcessTest, ProgramThatEndsOnTheStopRequestIsStoppedPolitely)
@@ -139,6 +198,43 @@
     EXPECT_EQ(m_host.lines, (std::vector<std::string>{"Shutting Down " + name + "...", name + " found, shutting down",
                                                       "Process " + name + " shutdown OK"}));
     EXPECT_EQ(HowItEnded(pid), "exit 0");   // its own exit, not the forced stop
+}
+
+// A stop that finds nothing returns 1 as well, so the program's own exit is
+// what shows that it was found.
+TEST_F(LocalProcessTest, ProgramIsStoppedWhateverTheLetterCaseOfTheName)
+{
+    const std::string name = Unique("MONITOR");
+    const NvPid pid = Start(name, ENDS_ON_STOP_REQUEST);
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(m_step.ShutdownLocalProcess(m_host, Lower(name)), 1);
+    EXPECT_EQ(HowItEnded(pid), "exit 0");
+}
+
+// Neither the stop request nor the forced stop reaches a program of another
+// name. The player would end on either.
+TEST_F(LocalProcessTest, ProgramsOfOtherNamesAreLeftAlone)
+{
+    const std::string monitorName = Unique("MONITOR");
+    const std::string gatewayName = Unique("GATEWAY");
+    const NvPid monitor = Start(monitorName, ENDS_ON_STOP_REQUEST);
+    const NvPid gateway = Start(gatewayName, IGNORES_STOP_REQUEST);
+    const NvPid player = Start(Unique("NVPLAYER"), ENDS_ON_STOP_REQUEST);
+    ASSERT_GT(monitor, 0);
+    ASSERT_GT(gateway, 0);
+    ASSERT_GT(player, 0);
+
+    EXPECT_EQ(m_step.ShutdownLocalProcess(m_host, monitorName), 1);
+    EXPECT_EQ(HowItEnded(monitor), "exit 0");
+    EXPECT_TRUE(LeftAlone(gateway));
+    EXPECT_TRUE(LeftAlone(player));
+
+    CFakeClock fake(1000);
+    CScopedClock scope(&fake);
+    EXPECT_EQ(m_step.ShutdownLocalProcess(m_host, gatewayName), 1);
+    EXPECT_EQ(HowItEnded(gateway), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(LeftAlone(player));
 }
 
 TEST_F(LocalProcessTest, ProgramThatIgnoresTheStopRequestIsTerminatedAfterTwentySeconds)
@@ -197,6 +293,34 @@
     EXPECT_LT(fake.TickCount() - 1000, 45000u);
     ASSERT_NE(NvProcessRunning(first), NvProcessRunning(second)) << "exactly one copy was stopped by force";
     EXPECT_EQ(HowItEnded(NvProcessRunning(first) ? second : first), "signal " + std::to_string(SIGKILL));
+}
+
+// After such a failure one copy is left; stopping the name again ends it.
+TEST_F(LocalProcessTest, SecondAttemptStopsTheCopyTheFirstOneLeft)
+{
+    const std::string name = Unique("GATEWAY");
+    const NvPid first = Start(name, IGNORES_STOP_REQUEST);
+    const NvPid second = Start(name, IGNORES_STOP_REQUEST);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    {
+        CCoarseClock coarse(1000);
+        CScopedClock scope(&coarse);
+        ASSERT_EQ(m_step.ShutdownLocalProcess(m_host, name), 0);
+    }
+    m_host.lines.clear();
+
+    CFakeClock fake(1000);
+    CScopedClock scope(&fake);
+    EXPECT_EQ(m_step.ShutdownLocalProcess(m_host, name), 1);
+
+    EXPECT_EQ(m_host.lines,
+              (std::vector<std::string>{"Shutting Down " + name + "...", name + " found, shutting down",
+                                        "Shutdown MESSAGE Failed, Terminating Process.",
+                                        "TerminateProcess " + name + " shutdown OK"}));
+    EXPECT_GE(fake.TickCount() - 1000, 20000u) << "the second attempt asks politely first, too";
+    EXPECT_EQ(HowItEnded(first), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(HowItEnded(second), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(LocalProcessTest, ProgramThatIsNotRunningCountsAsStopped)
@@ -230,6 +354,8 @@
               (std::vector<std::string>{"Shutting Down " + name + "...", name + " found, shutting down",
                                         "Shutdown MESSAGE Failed, Terminating Process.",
                                         "TerminateProcess " + name + " shutdown OK"}));
+    EXPECT_GE(fake.TickCount() - 1000, 20000u) << "the second copy gets the whole wait";
+    EXPECT_LT(fake.TickCount() - 1000, 25000u);
     EXPECT_EQ(HowItEnded(asked), "exit 0");
     EXPECT_EQ(HowItEnded(other), "signal " + std::to_string(SIGKILL));
 }
